City and nation look-ups in the design weather table ignore case but treat accents as significant. A project that stores "Sao Paulo" gets no weather if the catalogue writes "São Paulo", and "Cote d'Ivoire" is an unknown nation next to "Côte d'Ivoire". Names typed on a keyboard without those letters therefore lose their design conditions.

Please let the look-ups accept a name that differs from the catalogue's only in the accents on its letters, and show the catalogue's spelling for it. A name that matches today must keep finding the same record, even if another record differs from it only by an accent.

The city look-ups go through `Find`, which walks `m_arCity` once and returns the first record for which both `NamesNation` and `NamesCity` hold. `HasNation` and `ShownNation` each walk the list themselves, also with `NamesNation`. `NamesCity` compares the given city with the shown name and with the catalogue's own name through `IsSameTextNoCase`, which treats two texts as equal once both are in upper case. Upper case keeps accents, so a missing accent is as bad as a wrong letter.

Take a record with nation "Brazil" and city "São Paulo". A look-up for "Brazil" and "Sao Paulo" compares "SÃO PAULO" with "SAO PAULO", fails on every record and makes `Find` return `nullptr`. `ShownNation` has the same weakness: given "Cote d'Ivoire" with "Côte d'Ivoire" in the list, it reaches its last line and returns the text it was given. The project pages look up the stored nation and location this way, so such a project probably goes without its design conditions although the catalogue has them.

The simplest remedy would be to make `NamesNation` and `NamesCity` ignore accents directly. I decide against it because the first match in table order wins. If two names differ only by an accent and the unaccented query belongs to the later record, a single tolerant scan would return the earlier one, which changes a result that is right today. So the present comparison runs over the whole list first, and a second scan that ignores accents starts only when the first has found no record. A query that succeeds today returns from the first loop with the same record as before.

For the tolerant comparison I use `QString::normalized` with `NormalizationForm_D`, which splits "ã" into "a" and a combining tilde, and then drop the characters from U+0300 to U+036F. Dropping every non-spacing mark would be shorter, but in some scripts those marks are vowels or change the consonant, and the shown names are translated, so they need not be in Latin letters. The range I choose covers the usual accents on Latin, Greek and Cyrillic letters and leaves the marks of other scripts in place. Letters such as "ø" and "ł" have no decomposition, so they still have to be given as they are; they are separate letters rather than accented ones.

With the new lines, `WithoutAccents` turns the stored "São Paulo" into "Sao Paulo", and the second scan accepts the record for "Brazil" and "Sao Paulo". `ShownNation` returns "Côte d'Ivoire" for "Cote d'Ivoire", because it hands out the record's `m_szNation`. Both sides are reduced in the same way, so an accented query also finds an unaccented name, and a query with its accent stored as a separate character finds the composed form. Case is still ignored, since the reduced texts go through `IsSameTextNoCase` too.

The two nation look-ups have to follow the same rule as `Find`, or a project could have a known city in an unknown nation. Instead of writing the two scans in both, I put them in one helper, `FindNation`, and let `HasNation` and `ShownNation` ask it. That removes the only use of `std::any_of` in these places, so `<algorithm>` can go as well. The comment at the top says that the nation look-ups scan the list themselves, which is no longer true, so it has to describe the two scans.

The cost stays small. The query is reduced at most once per look-up, and it and the records are reduced only after the first scan has failed. I see no need to store reduced names in the records, which would also mean new members in `CITY_PARAMETER`.

A test should pin down that "Sao Paulo" finds "São Paulo" and that the nation look-ups accept "Cote d'Ivoire" and show the accented spelling. It should also hold two cities of one nation that differ only by an accent, with the accented one first, and check that each spelling finds its own record. Finally, a name such as "Atlantis" must still come back unchanged from `ShownNation`.

@@ -2,8 +2,9 @@
  * Keeps the design weather of cities in memory and answers look-ups by nation and city.
  * LoadMeteorology fills m_arCity from the catalogue, storing both the translated and the original
  * names; until it has run, the look-ups find nothing. FindCity, HasCity and ShownCity go through
- * Find, while the nation look-ups scan the list themselves. All of them scan in table order, so
- * the first of several matching records wins.
+ * Find, HasNation and ShownNation through FindNation. Both scan in table order for the names as
+ * given, whatever their case, and only when no record has them scan once more with the accents
+ * left aside. The first matching record of a scan wins.
  */
 #include "foundation/catalogue/Meteorology.h"
 
@@ -11,8 +12,6 @@
 #include "foundation/HexlonCore.h"
 #include "foundation/Language.h"
 #include "foundation/TextHelpers.h"
-
-#include <algorithm>
 
 void CMeteorology::LoadMeteorology()
 {
@@ -60,6 +59,44 @@
     return IsSameTextNoCase(record.m_szCity, city) || IsSameTextNoCase(record.m_szCityKey, city);
 }
 
+// The name without the accents on its letters: "São Paulo" gives "Sao Paulo". Only the general
+// combining marks are dropped; the marks of other scripts tell names apart and stay.
+QString WithoutAccents(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    return plain;
+}
+
+// As NamesNation and NamesCity, for a name that has been through WithoutAccents.
+bool NamesPlainNation(const CITY_PARAMETER& record, const QString& plainNation)
+{
+    return IsSameTextNoCase(WithoutAccents(record.m_szNation), plainNation)
+        || IsSameTextNoCase(WithoutAccents(record.m_szNationKey), plainNation);
+}
+
+bool NamesPlainCity(const CITY_PARAMETER& record, const QString& plainCity)
+{
+    return IsSameTextNoCase(WithoutAccents(record.m_szCity), plainCity)
+        || IsSameTextNoCase(WithoutAccents(record.m_szCityKey), plainCity);
+}
+
+// The first record of the nation; null when the list does not know it.
+const CITY_PARAMETER* FindNation(const QList<CITY_PARAMETER>& cities, const QString& nation)
+{
+    for (const CITY_PARAMETER& record : cities)
+        if (NamesNation(record, nation))
+            return &record;
+    const QString plainNation = WithoutAccents(nation);
+    for (const CITY_PARAMETER& record : cities)
+        if (NamesPlainNation(record, plainNation))
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 // The pointer refers into m_arCity and is valid only until that list changes, which is why
@@ -68,6 +105,12 @@
 {
     for (const CITY_PARAMETER& record : m_arCity)
         if (NamesNation(record, nation) && NamesCity(record, city))
+            return &record;
+    // A second scan, so that a record with the very accents given wins over an earlier one without.
+    const QString plainNation = WithoutAccents(nation);
+    const QString plainCity = WithoutAccents(city);
+    for (const CITY_PARAMETER& record : m_arCity)
+        if (NamesPlainNation(record, plainNation) && NamesPlainCity(record, plainCity))
             return &record;
     return nullptr;
 }
@@ -90,16 +133,13 @@
 
 bool CMeteorology::HasNation(const QString& nation) const
 {
-    return std::any_of(m_arCity.cbegin(), m_arCity.cend(),
-                       [&](const CITY_PARAMETER& record) { return NamesNation(record, nation); });
+    return FindNation(m_arCity, nation) != nullptr;
 }
 
 QString CMeteorology::ShownNation(const QString& nation) const
 {
-    for (const CITY_PARAMETER& record : m_arCity)
-        if (NamesNation(record, nation))
-            return record.m_szNation;
-    return nation;
+    const CITY_PARAMETER* record = FindNation(m_arCity, nation);
+    return record ? record->m_szNation : nation;
 }
 
 QString CMeteorology::ShownCity(const QString& nation, const QString& city) const
